When one of the dialog and icon tests goes wrong, the damage does not stay in that test. If a modal dialog of another type than the expected one comes up, or a second one follows the first, the test waits forever instead of failing. If an early assertion fails, the picture folder path or the main window of the shared program state is not put back, or report viewers stay open, and later tests run on that. A failing test should end with a message naming the unexpected dialog, and should leave the shared state as it found it.

These tests share one process with others, and they touch things that outlive a single test: `zq::app().graphPath`, `zq::app().mainForm` and the open report viewer windows. They also open real modal dialogs, which block until something closes them. As long as every check holds, all of this is tidied up. The weakness shows only when a check fails, which is when the tests most need to be clear about what went wrong.

The blocking problem is in the polling lambda of `modalCarriesIcon`. Every 20 ms it casts `QApplication::activeModalWidget()` to `T*` and returns if the cast gives a null pointer, if `seen` is already true, or if the dialog is not visible. Only a visible first dialog of type `T` is ever rejected. The lambda in `TheMainWindowWhenNoWindowIsActive` has the same shape, with `QMessageBox` fixed as the type, so it has the same fault.

Take `modalCarriesIcon<QFileDialog>` and suppose `chooseSaveFile` puts up a `QMessageBox`, for instance to report a bad folder. At present the cast gives a null pointer on each timeout, the lambda returns, the message box stays up and `open()` never comes back. `EXPECT_TRUE(seen)` is never reached, so the run hangs without a word about the cause. With the new behaviour the first timeout notes the class name and title of the message box and rejects it. `open()` can then return, and the test fails with a text that names `QMessageBox`.

A second dialog of the right type is the other way to hang. After the first one, `seen` is true, so the present lambda ignores a following `QMessageBox` even though the cast succeeds. I want that case treated as unexpected too, because each of these calls is supposed to show exactly one dialog.

Since both lambdas need the same correction, I put the polling into one function template, `modalShown`, in the anonymous namespace. It takes the action that opens the dialog and a callback that inspects it. It returns a `::testing::AssertionResult`, so the failure text travels with the result and the caller only wraps it in `EXPECT_TRUE`. Correcting each lambda separately would work, but it would leave two copies of logic that is easy to get subtly wrong.

I considered a deadline instead: let the poll run for some seconds and then close whatever is up. It would need a time limit that suits slow machines, and it would make a failing run slower without telling more. A visible modal widget that is not the expected one is already proof of failure, so there is nothing to wait for. A widget that is not yet visible is still left alone, as today, because the dialog may be about to appear.

For closing, I use `reject()` whenever the widget is a `QDialog`, and `close()` otherwise. A plain `close()` on every widget would be weaker, since a `QMessageBox` without an escape button ignores the close event, while `reject()` ends its `exec()`. The parent test currently calls `box->done(0)`; `QDialog::Rejected` is 0, so `reject()` gives the same result there. A dialog that overrides `reject()` and refuses would still block, but the expected dialogs here are the stock Qt ones, which do not. Only the first unexpected dialog is recorded, which is enough to find the cause and keeps the text short.

The state problem in the fixture is one of order. `SetUp` asserts that the picture is saved and only then copies `graphPath` into `previous`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` assigns `previous` back unconditionally. If `graphPath` is "/srv/pics/" and `picture.save` returns false, for example because the ICO plugin is missing, `previous` is still an empty string and `TearDown` writes that into `graphPath`. Taking the copy before the assertion makes the same failure leave "/srv/pics/" in place.

In `TheMainWindowWhenNoWindowIsActive`, `mainForm` is pointed at the local `main`, and the line that restores `before` comes after the message box. The `ASSERT_EQ` on `QApplication::activeWindow()` sits between the two and returns from the test when it fails. `main` is then destroyed, and the `QPointer` in the shared state becomes null instead of going back to the earlier form. A scope guard created before the assignment covers that return as well as the normal end. It is declared after `main`, so it runs while `main` still exists, and the restoration still precedes the destruction of the window.

`ReportViewerCarriesIt` has the same flaw with windows. `closeReportViewers()` is the last statement, so an `ASSERT_EQ` that finds two viewers returns with both still open. `reportViewers()` collects visible top-level windows by object name, so any later test that counts viewers would find them as well. A guard declared after the `ScriptedUi` closes them on each way out, and it still runs before the scripted services are removed, which is the order the test has now.

For the guards I use `qScopeGuard` from Qt Core, which needs the `QScopeGuard` include. A small hand-written class would do the same, but for two one-line clean-ups it adds more code than it saves. Moving the clean-up into another fixture would also separate it from the statement it undoes.

No expectation is loosened. The dialogs must still appear, carry the picture and have `&main` as parent, and what is added is that no other modal dialog may come up. With the program as it stands, each call should show its single dialog and the tests should pass as before, since any stray dialog would already leave the present version hanging. The failure paths are best checked by hand, by asking for the wrong dialog type once and seeing the message instead of a hang.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -44,11 +45,43 @@
     return !icon.isNull() && icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32) == picture;
 }
 
+// Runs `open`, which shows one modal dialog of type T; hands the dialog to
+// `look` once it is visible, and rejects it. Any other modal dialog (of
+// another type, or a second one) is closed too, so that `open` returns
+// instead of waiting for a person, and makes the result a failure.
+template <typename T>
+::testing::AssertionResult modalShown(const std::function<void()>& open, const std::function<void(T&)>& look) {
+    bool seen = false;
+    QString other;  // the first dialog nobody expected
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top || !top->isVisible()) return;
+        auto* expected = qobject_cast<T*>(top);
+        if (expected && !seen) {
+            seen = true;
+            look(*expected);
+        } else if (other.isEmpty()) {
+            other = QString::fromLatin1(top->metaObject()->className()) + QStringLiteral(" titled ") + top->windowTitle();
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(top))
+            dialog->reject();
+        else
+            top->close();
+    });
+    poll.start(20);
+    open();
+    if (!other.isEmpty())
+        return ::testing::AssertionFailure() << "unexpected modal dialog: " << other.toStdString();
+    if (!seen) return ::testing::AssertionFailure() << "no " << T::staticMetaObject.className() << " was shown";
+    return ::testing::AssertionSuccess();
+}
+
 class ProgramIcon : public ::testing::Test {
 protected:
     void SetUp() override {
+        previous = zq::app().graphPath;  // first: TearDown puts it back even when the next check fails
         ASSERT_TRUE(picture.save(folder.file(QStringLiteral("KALMERIA.ICO")), "ICO"));
-        previous = zq::app().graphPath;
         zq::app().graphPath = zq::withClosingSeparator(folder.path());
     }
     void TearDown() override { zq::app().graphPath = previous; }
@@ -56,18 +89,8 @@
     // Runs `open`, which shows a modal dialog of type T; looks at its icon and closes it.
     template <typename T>
     bool modalCarriesIcon(const std::function<void()>& open) {
-        bool seen = false, same = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
-            if (!d || seen || !d->isVisible()) return;
-            seen = true;
-            same = isPicture(d->windowIcon(), picture);
-            d->reject();
-        });
-        poll.start(20);
-        open();
-        EXPECT_TRUE(seen);
+        bool same = false;
+        EXPECT_TRUE(modalShown<T>(open, [&](T& d) { same = isPicture(d.windowIcon(), picture); }));
         return same;
     }
 
@@ -96,11 +119,12 @@
 
 TEST_F(ProgramIcon, ReportViewerCarriesIt) {
     zqtest::ScriptedUi ui;
+    // Closes them however the test ends, while the scripted services are still in use.
+    const auto closeViewers = qScopeGuard([] { zqtest::closeReportViewers(); });
     zqtest::runSampleReport(QStringLiteral("SCR"), QStringLiteral("Listado de prueba"));
     auto viewers = zqtest::reportViewers();
     ASSERT_EQ(viewers.size(), 1u);
     EXPECT_TRUE(isPicture(viewers[0]->windowIcon(), picture));
-    zqtest::closeReportViewers();
 }
 
 // With no window active (the user is in another program) a message box
@@ -108,22 +132,17 @@
 TEST(DialogParent, TheMainWindowWhenNoWindowIsActive) {
     zq::MainForm main;
     QPointer<zq::MainForm> before = zq::app().mainForm;
+    // Put back however the test ends, before `main` is destroyed.
+    const auto restoreMainForm = qScopeGuard([&before] { zq::app().mainForm = before; });
     zq::app().mainForm = &main;
     QApplication::setActiveWindow(nullptr);  // whatever an earlier test left active
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
     QWidget* parent = nullptr;
-    bool seen = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || seen || !box->isVisible()) return;
-        seen = true;
-        parent = box->parentWidget();
-        box->done(0);
-    });
-    poll.start(20);
-    zq::QtUi().message({QStringLiteral("Generado"), QStringLiteral("Norvek"), zq::MsgIcon::Information, zq::MsgButtons::Ok, 0});
-    zq::app().mainForm = before;
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(modalShown<QMessageBox>(
+        [] {
+            zq::QtUi().message({QStringLiteral("Generado"), QStringLiteral("Norvek"), zq::MsgIcon::Information,
+                                zq::MsgButtons::Ok, 0});
+        },
+        [&](QMessageBox& box) { parent = box.parentWidget(); }));
     EXPECT_EQ(parent, &main);
 }
